After an account is moved to another NT system, its primary group in that system is taken off whenever the account's group memberships cannot be read, as if it belonged to no group. A failed read must not cost the account a valid primary group. A primary group outside the system, or one that the readable list lacks, should still be removed.

KeepPrimaryGroupInSystem lets a primary group stay only when its container is the given system and IsAmong finds it in the account's "KEL:Group Membership" values. The answer of ReadAttrValues is cast to void, so a list that could not be read looks the same as an empty list. ReadAttrValues also keeps the strings it appended before a failure part way, so a truncated list can lack a group that the account really has. In both cases the early return is missed and the function goes on to remove the primary group. This contradicts the purpose of the check, because the group may be the one that the move has just joined and set.

The check has to separate "the list lacks this group" from "the list is unknown". ReadAttrValues answers 0 for an empty list as well as for a failed read, so I need GetLastAttrError directly after it. The directory client answers kDirErrNoSuchAttribute when a named attribute has no value. That code therefore means the account is in no group, which is a complete answer, while any other code means the read failed. Simply keeping the group on every 0 would be wrong, because an account without memberships would then keep a primary group it does not belong to. Skipping the check whenever the move replaced the primary group is also too narrow: a primary group that already lies in the destination would still be lost to a failed read.

I fold IsAmong into a helper that reads the list itself and answers true only when the list is known to lack the group. A match found in a partial list still proves membership, so the loop runs whatever the read answered, and completeness decides only when nothing matches. The container test stays first, so a primary group of another NT system is still removed, whether or not the list can be read. The comment on KeepPrimaryGroupInSystem has to state the new exception. When the list is unknown the group is kept without a message, since I know of no existing text that describes this case.

Take the account Ann.DomB.Corp with the primary group Users.DomB.Corp and the system DomB.Corp, and let the membership read fail with kDirErrNoRight, which is -706. Today groups is empty, IsAmong answers false and the primary group goes on to removal. With the change the read is not complete, the helper answers false and the function returns with the primary group in place. If the same account has no memberships, the code is kDirErrNoSuchAttribute, -702. The helper then answers true and the group is removed, as it is today.

A test should deny Read but allow Write on the account's "KEL:Group Membership" and expect the new primary group to survive the move. It still has to be checked that a named read without the right answers kDirErrNoRight, as the client's rules suggest. Two further cases should pin the removals that remain: an in-system primary group on an account without memberships, and a primary group from another system combined with an unreadable list.

@@ -20,18 +20,26 @@
            SameDirName(info.baseClass, kClassNtGlobalGroup);
 }
 
-bool IsAmong(const CStringArray& names, const char* name) {
-    for (int i = 0; i < names.GetSize(); ++i) {
-        if (SameDirName(names[i], name)) {
-            return true;
+// True when the account's own list is known to lack group. A list that could not be read to its end proves
+// only the memberships that were read, never that one is missing.
+bool IsKnownNonMember(int32_t ctx, const char* account, const char* group) {
+    CStringArray groups;
+    // An account in no group has no value to read: that is a complete answer, not a failed read.
+    const bool complete =
+        ReadAttrValues(ctx, account, kAttrGroupMembership, kSyntaxDistinguishedName, &groups) == 1 ||
+        GetLastAttrError() == kDirErrNoSuchAttribute;
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        if (SameDirName(groups[i], group)) {
+            return false;
         }
     }
-    return false;
+    return complete;
 }
 
 // The primary group must be one of the account's groups in its own NT system. Leaving an old group took it
 // off already when nothing replaced it (lost is then that group, so the person hears of it); one the
-// account never listed among its groups, or whose leaving was refused, is taken off here.
+// account never listed among its groups, or whose leaving was refused, is taken off here. A group of the
+// system stays when the account's list cannot be read, since it may well be the one just joined.
 void KeepPrimaryGroupInSystem(int32_t ctx, const char* account, const char* system, const CString& lost) {
     CString primary;
     static_cast<void>(ReadStringAttr(ctx, account, kAttrPrimaryGroup, kSyntaxDistinguishedName, &primary));
@@ -41,9 +49,7 @@
         }
         return;
     }
-    CStringArray groups;
-    static_cast<void>(ReadAttrValues(ctx, account, kAttrGroupMembership, kSyntaxDistinguishedName, &groups));
-    if (SameDirName(GetContainerName(primary), system) && IsAmong(groups, primary)) {
+    if (SameDirName(GetContainerName(primary), system) && !IsKnownNonMember(ctx, account, primary)) {
         return;
     }
     const bool removed =
